When a wait on the host's thread runs out of its ten seconds, the test program ends with only a fixed reason such as "the plug-in did not come back". The likeliest cause is a dialog or message box that the test did not expect, and its wording is lost with the process. If such a dialog is enabled on the host's thread at that moment, its title and the texts of its controls should go to stderr before the program ends. A thread that has stopped answering must not keep the program from ending. Waits that succeed should behave as they do now.

`WaitOrGiveUp` waits up to 10000 milliseconds for a handle and, if the result is anything but `WAIT_OBJECT_0`, calls `GiveUp(why)`. The only thing it passes on is `why`, a literal chosen by the waiting method. `Finish` always says "the plug-in did not come back" and `Settle` always says "the host's thread does not answer", whatever is on the screen. The information that would explain the failure exists at that moment, because the process and its windows are still alive, but nothing reads it.

The dialog tests open dialogs through the plug-in and then call `ui.Finish()`, so an unexpected message box is a natural way to reach the timeout: the work sits in the box's modal loop and `finished_` is never signalled. Suppose a box titled "Error" says "Disk full" and has an OK button. Today the wait runs out, `GiveUp` gets "the plug-in did not come back", and the words "Disk full" vanish. With the change, stderr first gets "dialog still open:", then "Error" and the control texts "Disk full" and "OK" on indented lines of their own, in whatever order Windows enumerates the controls. After that, `GiveUp` runs with the same reason as before.

To find the dialog, `WaitOrGiveUp` has to know which thread to search. It is a free function and receives only an event and the reason, so I give it the thread handle as a second argument. I prefer that to `GetForegroundWindow`, which could return a window of some unrelated program. The existing `FindEnabledDialog` callback already picks an enabled window of class "#32770" and stops there, so I reuse it with `EnumThreadWindows`. A box that belongs to another dialog normally disables its owner, so the enabled one is the one waiting for an answer. `WaitOrGiveUp` has to stand below that callback in order to use it.

Reading the text is the delicate part. `GetWindowTextA` on a window of this process sends `WM_GETTEXT` to the window's thread and waits for the reply without limit. If that thread is stuck in a loop, the test program would hang inside the very code that is meant to end it. I therefore send `WM_GETTEXT` through `SendMessageTimeoutA` with a limit of 1000 milliseconds and `SMTO_ABORTIFHUNG`, which lets the call return early when the system already considers the thread hung. A thread sitting in a modal loop still handles sent messages, so the ordinary case of a forgotten message box gets its answer.

The limit applies to each message, and a dialog can have many controls. All the windows concerned probably belong to the same thread, so once one fails to answer there is little point in asking the next. `PrintText` then writes "(no answer)" and returns `FALSE`, which ends `EnumChildWindows`, and the children are not asked at all if the dialog's own title already fails. A stuck thread thus costs about one more second at most. The buffer is static because a reply that arrives after the limit might still be written to it, and a stack buffer would be gone by then.

Some cases need no special treatment. If no enabled dialog exists, `dialog` stays null and `WaitOrGiveUp` goes straight to `GiveUp`, as it does today. Controls without text report length 0 and print nothing. Text longer than 511 characters is cut, which is ample for a message box. Controls that are hidden are included as well; I accept that, since an extra line does no harm in a failure report.

The constructor, the destructor, `Finish` and `Settle` each pass `thread_` along. In the destructor the awaited handle and the searched thread are the same, which looks odd but is correct, since a dialog that keeps its loop running is one reason why the thread might not end. The public methods keep their signatures, so no test has to change. A wait that succeeds returns before any of the new work starts.

A test for this would have to end its own process, so a death test that leaves a message box open and calls `Finish` is the obvious form. It should match the box's title and message on stderr. I would leave that for separate work, because each run would cost the full ten seconds and a second thread needs care in death tests.

@@ -33,12 +33,6 @@
     std::abort();
 }
 
-void WaitOrGiveUp(HANDLE event, const char* why) {
-    // Ten seconds, in milliseconds.
-    constexpr DWORD kPatience = 10000;
-    if (WaitForSingleObject(event, kPatience) != WAIT_OBJECT_0) GiveUp(why);
-}
-
 // Stops the enumeration at the first enabled window whose class is the one dialogs and message
 // boxes use; longer class names are cut to 15 characters and never match.
 BOOL CALLBACK FindEnabledDialog(HWND window, LPARAM found) {
@@ -47,6 +41,36 @@
     if (std::strcmp(name, "#32770") != 0 || !IsWindowEnabled(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// Prints the text of a window or control, if it has any. GetWindowTextA would wait for a hung
+// thread without limit; here the first window that does not answer ends the enumeration.
+BOOL CALLBACK PrintText(HWND window, LPARAM) {
+    constexpr UINT kAnswerMilliseconds = 1000;
+    // Static, because an answer that comes too late may still be written here.
+    static char text[512];
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, kAnswerMilliseconds, &length) == 0) {
+        std::fputs("  (no answer)\n", stderr);
+        return FALSE;
+    }
+    if (length != 0) std::fprintf(stderr, "  %s\n", text);
+    return TRUE;
+}
+
+// Before giving up, prints what the dialog that is open on the host's thread says, if there is one.
+void WaitOrGiveUp(HANDLE event, HANDLE host, const char* why) {
+    // Ten seconds, in milliseconds.
+    constexpr DWORD kPatience = 10000;
+    if (WaitForSingleObject(event, kPatience) == WAIT_OBJECT_0) return;
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetThreadId(host), FindEnabledDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog != nullptr) {
+        std::fputs("dialog still open:\n", stderr);
+        if (PrintText(dialog, 0)) EnumChildWindows(dialog, PrintText, 0);
+    }
+    GiveUp(why);
 }
 
 } // namespace
@@ -58,7 +82,7 @@
     finished_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, Main, this, 0, nullptr);
     // window_ is set on the other thread before ready_ is signalled, so it is valid from here on.
-    WaitOrGiveUp(ready_, "the host's window did not open");
+    WaitOrGiveUp(ready_, thread_, "the host's window did not open");
     // Lets the window paint and go idle before any test acts.
     Settle();
 }
@@ -67,7 +91,7 @@
     // Procedure destroys the window and posts WM_QUIT, which ends GetMessageA's loop; the thread
     // handle is signalled once Main returns.
     PostMessageA(window_, kQuit, 0, 0);
-    WaitOrGiveUp(thread_, "the host's thread did not end");
+    WaitOrGiveUp(thread_, thread_, "the host's thread did not end");
     for (const HANDLE handle : {thread_, ready_, settled_, finished_})
         CloseHandle(handle);
 }
@@ -132,11 +156,11 @@
     Settle();
 }
 
-void UiThread::Finish() { WaitOrGiveUp(finished_, "the plug-in did not come back"); }
+void UiThread::Finish() { WaitOrGiveUp(finished_, thread_, "the plug-in did not come back"); }
 
 void UiThread::Settle() {
     PostMessageA(window_, kSettle, 0, 0);
-    WaitOrGiveUp(settled_, "the host's thread does not answer");
+    WaitOrGiveUp(settled_, thread_, "the host's thread does not answer");
 }
 
 HWND UiThread::ActiveDialog() const {
